The channel value and JSON conversion tests mostly use comfortable values. They miss the ends of the integer ranges, doubles with a whole value, empty typed lists, number types the channel does not carry, an empty JSON array or object, and maps where only some keys are strings. The check of the produced JSON also accepts 2 where 2.0 is meant. Please cover these edge cases in both directions and make that check tell an integer from a double, so that a regression in the conversion shows up here. The conversion itself must stay as it is.

The need comes from the values that the tests pick. In the table of values that convert, the top-level integers are -7 and 2 to the power of 40, and the only double is 0.25. On the JSON side the top-level integers are 5 and -5, and the double is 2.5. None of these lies near a limit, and neither double could be mistaken for an integer. A conversion that narrows, rounds or picks the wrong number type at the edges could pass all of them.

The comparison in the loop has a weakness of its own. It applies EXPECT_EQ to two json values, and nlohmann::json compares numbers of different kinds by value. If ChannelValueToJson turned QVariant(2.0) into the integer 2, comparing that with an expected 2.0 would still succeed. A new table entry for 2.0 would therefore prove very little by itself. The check has to look at something that keeps integer and double apart.

I take the dumped text for this, because an integer dumps as 2 and a double as 2.0. I considered comparing the type of the two json values, but that looks only at the outermost value, while the text also covers numbers inside lists and maps. I keep the existing comparison with its message and put the text comparison next to it, so nothing that is checked today gets weaker. All existing entries should satisfy the stricter check: 0.25 dumps the same on both sides, and object keys come out in sorted order.

With that in place, the table gets both ends of the 32-bit and the 64-bit ranges, and 2.0 beside 0.25. It also gets a variant that holds nullptr, which the channel's description of its values counts as null although the variant itself is valid. Two nested entries follow: a map inside a list inside a map, and a ChannelMap whose value is a list holding 2.0. The second one depends on the text comparison, since {"k":[2]} and {"k":[2.0]} are equal as json values.

Among the refusals, every typed list in the table has at least one element. The declared contract refuses typed lists as such, so QByteArray() and ChannelInt32List{} must raise "Unsupported Windows method argument" just as their filled versions do. A conversion that treated an empty list as null or as an empty array would pass today and fail with the new entries. I add all five empty typed lists, because they are separate types and probably take separate branches.

A quint32 and a float belong in the same table. The channel carries 32-bit and 64-bit signed integers and doubles, and anything else counts as a custom value, which is refused. QVariant converts readily between number types, so quietly accepting either one would be an easy mistake to make. For QVariant(1.5f) the right outcome is the same exception text, and a JSON 1.5 in its place is an error.

For map keys, the only wrong key today is a single integer. The contract speaks of any key that is not a string, so I add a null key and a map in which the string key "a" comes before the integer key 2. The second map pins down that a good first key does not lead to a partial result. Each of these maps has only one fault, because nothing promises which exception wins when both a key and a value are wrong. A separate ChannelMap with a string key and a byte array value covers the other refusal. The comment above the table speaks of one nested entry and one integer key, so it has to be reworded.

In the other direction, 9223372036854775807 and -9223372036854775808 are the interesting integers. The parser stores the first as unsigned and the second as signed, and both must arrive as LongLong with the exact value. A detour through double would lose the largest one, because the nearest double is 9223372036854775808. I check type and value separately, as the test already does for five, since QVariant also compares numbers of different types by value. I leave out integers above the signed 64-bit maximum: the contract fixes their type but not the number they should become.

The text 2.0 must come back as QMetaType::Double. Comparing it with QVariant(2.0) would not be enough, because a LongLong 2 would pass that comparison, so the type id is checked first and the value after it. Finally, json::array() and json::object() should give an empty QVariantList and an empty QVariantMap. Checking only for emptiness would be too weak, because an invalid QVariant also yields an empty list from toList, so here too the type id carries the check.

The limits need the standard limits header, and I use no other new dependency. I rely on the conversion's declared contract for every expectation, so these cases should hold with the program as it stands, though that still has to be confirmed by running them. No production code is involved. If one of the new cases did fail, it would point to a disagreement between the conversion and its contract, and the expectation should not simply be bent to fit.

@@ -11,6 +11,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <limits>
 #include <vector>
 
 #include "tovi/channel/channel_value.h"
@@ -28,22 +29,40 @@
       {QVariant(true), true},
       {QVariant(qint32{-7}), -7},
       {QVariant(qint64{1} << 40), std::int64_t{1} << 40},
+      // The ends of the 32-bit and the 64-bit range.
+      {QVariant(std::numeric_limits<qint32>::min()), std::numeric_limits<qint32>::min()},
+      {QVariant(std::numeric_limits<qint32>::max()), std::numeric_limits<qint32>::max()},
+      {QVariant(std::numeric_limits<qint64>::min()), std::numeric_limits<qint64>::min()},
+      {QVariant(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max()},
       {QVariant(0.25), 0.25},
+      {QVariant(2.0), 2.0},
       {QVariant(QString::fromUtf8("Привет")), "Привет"},
       {QVariant(QVariantList{1, QString("a"), QVariant()}), json::array({1, "a", nullptr})},
       {QVariant(QVariantMap{{"action", "start"}, {"timeoutMs", "20000"}}),
        {{"action", "start"}, {"timeoutMs", "20000"}}},
+      // A variant that holds a null pointer is valid and still counts as null.
+      {QVariant::fromValue(nullptr), nullptr},
+      {QVariant(QVariantMap{{"items", QVariantList{QVariantMap{{"id", 7}}}}}),
+       json::parse(R"({"items":[{"id":7}]})")},
+      {QVariant::fromValue(channel::ChannelMap{{QString("k"), QVariantList{2.0}}}),
+       json::parse(R"({"k":[2.0]})")},
       {QVariant::fromValue(channel::ChannelMap{{QString("k"), QVariant(1)}}), {{"k", 1}}},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(ChannelValueToJson(value), expected) << expected.dump();
+    const json actual = ChannelValueToJson(value);
+    EXPECT_EQ(actual, expected) << expected.dump();
+    // JSON numbers compare by value, so 2 equals 2.0. The dumped text tells them apart.
+    EXPECT_EQ(actual.dump(), expected.dump());
   }
 }
 
 TEST(ChannelValueToJsonTest, RefusedValues) {
-  // The nested entry shows that a byte array inside a list inside a map refuses the whole value.
-  // The integer key fails with the variant's own exception, whose text depends on the standard
-  // library and is therefore taken from a fresh exception.
+  // A typed list is refused for its type, so an empty one is refused too. Unsigned and single
+  // precision numbers are not channel types and count as custom values. The nested entries show
+  // that one refused item refuses the whole value, in either map type.
+  // A key that is not a string fails with the variant's own exception, whose text depends on the
+  // standard library and is therefore taken from a fresh exception. The entry with two keys shows
+  // that a string key ahead of the wrong one does not save the map.
   const std::vector<std::pair<QVariant, std::string>> cases = {
       {QVariant(QByteArray("ab")), "Unsupported Windows method argument"},
       {QVariant::fromValue(channel::ChannelInt32List{1}), "Unsupported Windows method argument"},
@@ -53,6 +72,20 @@
       {QVariant(QStringList{"a"}), "Unsupported Windows method argument"},
       {QVariant(QVariantMap{{"nested", QVariantList{QByteArray("x")}}}),
        "Unsupported Windows method argument"},
+      {QVariant(QByteArray()), "Unsupported Windows method argument"},
+      {QVariant::fromValue(channel::ChannelInt32List{}), "Unsupported Windows method argument"},
+      {QVariant::fromValue(channel::ChannelInt64List{}), "Unsupported Windows method argument"},
+      {QVariant::fromValue(channel::ChannelFloat32List{}), "Unsupported Windows method argument"},
+      {QVariant::fromValue(channel::ChannelFloat64List{}), "Unsupported Windows method argument"},
+      {QVariant(quint32{1}), "Unsupported Windows method argument"},
+      {QVariant(1.5f), "Unsupported Windows method argument"},
+      {QVariant::fromValue(channel::ChannelMap{{QString("k"), QVariant(QByteArray("x"))}}),
+       "Unsupported Windows method argument"},
+      {QVariant::fromValue(channel::ChannelMap{{QVariant(), QVariant(2)}}),
+       std::bad_variant_access().what()},
+      {QVariant::fromValue(
+           channel::ChannelMap{{QString("a"), QVariant(1)}, {QVariant(2), QVariant(3)}}),
+       std::bad_variant_access().what()},
       {QVariant::fromValue(channel::ChannelMap{{QVariant(1), QVariant(2)}}),
        std::bad_variant_access().what()},
   };
@@ -78,7 +111,18 @@
   EXPECT_EQ(five.metaType().id(), QMetaType::LongLong);
   EXPECT_EQ(five.toLongLong(), 5);
   EXPECT_EQ(JsonToChannelValue(json::parse("-5")).metaType().id(), QMetaType::LongLong);
+  // The ends of the 64-bit range. The parser stores the largest as unsigned, the smallest as signed.
+  const QVariant largest = JsonToChannelValue(json::parse("9223372036854775807"));
+  EXPECT_EQ(largest.metaType().id(), QMetaType::LongLong);
+  EXPECT_EQ(largest.toLongLong(), std::numeric_limits<qint64>::max());
+  const QVariant smallest = JsonToChannelValue(json::parse("-9223372036854775808"));
+  EXPECT_EQ(smallest.metaType().id(), QMetaType::LongLong);
+  EXPECT_EQ(smallest.toLongLong(), std::numeric_limits<qint64>::min());
   EXPECT_EQ(JsonToChannelValue(json::parse("2.5")), QVariant(2.5));
+  // A whole number written with a fraction stays a double.
+  const QVariant whole = JsonToChannelValue(json::parse("2.0"));
+  EXPECT_EQ(whole.metaType().id(), QMetaType::Double);
+  EXPECT_EQ(whole.toDouble(), 2.0);
   EXPECT_EQ(JsonToChannelValue("é"), QVariant(QString::fromUtf8("é")));
   const QVariant map =
       JsonToChannelValue(json::parse(R"({"download_bytes":12,"list":[1,"a",null],"up":false})"));
@@ -87,6 +131,13 @@
   // Three items mean that the null kept its place in the list.
   EXPECT_EQ(map.toMap().value("list").toList().size(), 3);
   EXPECT_FALSE(map.toMap().value("up").toBool());
+  // Empty containers keep their type. An invalid variant would also read as an empty list or map.
+  const QVariant empty_list = JsonToChannelValue(json::array());
+  EXPECT_EQ(empty_list.metaType().id(), QMetaType::QVariantList);
+  EXPECT_TRUE(empty_list.toList().isEmpty());
+  const QVariant empty_map = JsonToChannelValue(json::object());
+  EXPECT_EQ(empty_map.metaType().id(), QMetaType::QVariantMap);
+  EXPECT_TRUE(empty_map.toMap().isEmpty());
 }
 
 }  // namespace
